The batch fuzz target spends much of each execution on its own bookkeeping instead of on the batch loop it tests. For every input it collects the output and error texts of all three conversions, copies each of them again, and then rewrites the message text in place, which gets disproportionately slow when many lines fail. Fuzzing is only as good as its executions per second, so please make these comparisons cheap in time and memory. Every existing check must stay as strict as it is now, with the same failure texts in the same order.

The target runs the same input through the batch three times: once with the chosen chunk, once with a chunk of `std::size_t{1} << 20`, and once with the lines given as argument values. Each run fills two `TextSink` objects, and the helper then returns `{status, out.text, errors.text}`. Since `out` and `errors` are named locals inside a braced list, their strings are copied into `Run` and the originals are destroyed straight afterwards. That makes six texts collected and six copied for each input, and only the first run's pair is needed as a reference.

The worse cost is in `Replaced`. It takes its text by value, so `alone.Errors` is copied once more, and then it calls `text.replace` for each occurrence of ": value ". The replacement ": line " is one byte shorter than the pattern, so each call moves the whole remaining tail down by one byte. The work therefore grows with the number of failing lines times the length of the message text. Random bytes rarely form a valid positive number, so inputs with many failing lines are probably the usual case here.

A concrete input shows the scale. Suppose standard input is 1000 empty lines, and each one gives "No input value specified". The message for the first value is "pevrand-convert: value 1: No input value specified" with its newline, which is 51 bytes, and the whole text for 1000 values is 52,893 bytes. The present loop shifts a tail that averages about half of that, 1000 times, so roughly 26 MB of bytes move just to prepare one comparison. A single pass over the two texts gives the same answer after reading about 53 KB of each.

For the messages I replace the rewriting with a comparison, `EqualsReplaced`. It finds the next occurrence of `from` in the text and requires the expected text to continue with everything before it. It then requires `to` and goes on after both. When no occurrence is left, the remainder must match and the expected text must be used up. This accepts exactly what the present code accepts: `Replaced` resumes its search at `at + to.size()`, right after the inserted text, so it never matches across a replacement either.

With one empty line, the present code turns "pevrand-convert: value 1: No input value specified" into the ": line " form and compares the result. The new function finds ": value " at offset 15, checks the 15 bytes "pevrand-convert", then checks ": line " in the batch's text, and finally compares the rest starting at "1: No input". The words "input value specified" are no trap in either version, because the pattern begins with a colon. If the batch had said "line 2", the last comparison would fail, as it does today.

For the second run I don't need its text at all, only whether it equals the first run's. `ByteSink` is an interface with one writing function, so a sink can hold a view of the expected text and check each block as it arrives. `MatchSink` does that: `Write` tests that the unread expectation starts with the block and drops that prefix. `Matched` is true only if every block fitted and nothing is left over. How the output is divided into blocks doesn't matter, which is important because the chunk size probably influences when the batch flushes.

`MatchSink::Write` has to return true even after a difference. The interface defines false as a failed write, so returning it would probably end the batch early as `Broken` and cut short the messages that later checks look at. Keeping the sink successful means that a mismatch is reported by the comparison it belongs to. For the second run, the status, output and errors all lead to the one existing failure text, so combining them in `SameFromInput` loses no information.

The third run is different for its error stream. Its messages say "value" where the batch says "line", and a block boundary could fall in the middle of ": value ", so a streaming comparison would have to carry a partial match between writes. That is more machinery than the gain justifies, so I still collect this one text in a `TextSink` and compare it afterwards. The third run's standard output needs no translation and goes through `MatchSink`. The three checks that follow keep their order: output first, then messages, then status.

The first run still has to collect both of its texts, but `FromInput` can move them into `Run` instead of copying them. That needs `<utility>`. The list of lines gets the same treatment: it is built once, used for the line count, and then moved into `arguments.Values` where it is now copied element by element. The line count is read before the move, and nothing uses `lines` after it. Altogether thirteen texts made per input become three, and that matters most when TO is `all` and each line prints ten.

I considered skipping the second run when the chunk is at least as long as the input, because both runs then receive the same reads. It would save a whole conversion for short inputs, but the repeated run also exposes state that leaks from one batch to the next, and I don't want to weaken the target for speed. I also considered keeping static sinks to reuse their capacity. That would still store and compare texts nobody needs, and it would add state that lives across executions.

`TextSource` still takes its own copy of the input in each of the first two runs. That is one short allocation per run, it isn't repeated per line, and the class is shared with the batch loop's tests, so I leave it alone. The views in `MatchSink` are safe because `run` is a local constant that outlives each sink reading it. Likewise, `lines` holds views into the fuzzer's own data, so moving the vector doesn't affect what they point at.

The target is itself the test, so any existing corpus should pass exactly as before. What deserves deliberate checking is that the comparisons can still fail: output that is a strict prefix of the expected text must be caught by the leftover test, and extra output by the prefix test, since an empty remainder starts with no non-empty block. An empty standard input should also pass, with both texts empty and `Matched` true without a single write. An input with many empty lines is the one to time before and after.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +35,29 @@
 using test::TextSink;
 using test::TextSource;
 
+// Compares what is written with `expected`, which must outlive the sink, block by block as it
+// comes, so that a text needed only for a comparison is never collected.
+class MatchSink : public ByteSink
+{
+public:
+    explicit MatchSink(std::string_view expected) : rest_(expected) {}
+    // True even after a difference: that is for Matched() to tell, not a broken batch.
+    bool Write(std::string_view bytes) override
+    {
+        same_ = same_ && rest_.starts_with(bytes);
+        if (same_)
+            rest_.remove_prefix(bytes.size());
+        return true;
+    }
+    std::string Failure() const override { return {}; }
+    // True when the expected text was written, all of it and nothing else.
+    bool Matched() const { return same_ && rest_.empty(); }
+
+private:
+    std::string_view rest_; // what is still to come
+    bool same_ = true;
+};
+
 struct Run {
     BatchStatus Status;
     std::string Out, Errors;
@@ -44,14 +68,17 @@
     TextSource source(std::string(input), chunk);
     TextSink out, errors;
     const BatchStatus status = ConvertLines(arguments, source, out, errors);
-    return {status, out.text, errors.text};
+    return {status, std::move(out.text), std::move(errors.text)};
 }
 
-Run FromArguments(const ConvertArguments &arguments)
+// True when the input, read `chunk` bytes at a time, ends and prints as `run` did.
+bool SameFromInput(const Run &run, const ConvertArguments &arguments, std::string_view input,
+                   std::size_t chunk)
 {
-    TextSink out, errors;
-    const BatchStatus status = ConvertValues(arguments, out, errors);
-    return {status, out.text, errors.text};
+    TextSource source(std::string(input), chunk);
+    MatchSink out(run.Out), errors(run.Errors);
+    const BatchStatus status = ConvertLines(arguments, source, out, errors);
+    return status == run.Status && out.Matched() && errors.Matched();
 }
 
 // The input's lines as a plain split finds them: at each "\n", without a "\r" before it, and
@@ -70,12 +97,23 @@
     return lines;
 }
 
-std::string Replaced(std::string text, std::string_view from, std::string_view to)
+// True when `text` with each `from` replaced by `to` is `expected`; one pass, nothing built.
+bool EqualsReplaced(std::string_view text, std::string_view from, std::string_view to,
+                    std::string_view expected)
 {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    for (;;) {
+        const std::size_t at = text.find(from);
+        const std::string_view kept = text.substr(0, at);
+        if (!expected.starts_with(kept))
+            return false;
+        expected.remove_prefix(kept.size());
+        if (at == std::string_view::npos)
+            return expected.empty();
+        if (!expected.starts_with(to))
+            return false;
+        expected.remove_prefix(to.size());
+        text.remove_prefix(at + from.size());
+    }
 }
 
 [[noreturn]] void Fail(const char *what)
@@ -104,24 +142,25 @@
     const Run run = FromInput(arguments, input, chunk);
     if (run.Status == BatchStatus::Broken)
         Fail("a batch in memory broke");
-    const Run whole = FromInput(arguments, input, std::size_t{1} << 20);
-    if (whole.Out != run.Out || whole.Errors != run.Errors || whole.Status != run.Status)
+    if (!SameFromInput(run, arguments, input, std::size_t{1} << 20))
         Fail("the output depends on how the input is split into reads");
 
-    const std::vector<std::string_view> lines = Lines(input);
+    std::vector<std::string_view> lines = Lines(input);
     const std::size_t perValue = arguments.To ? 1 : 10;
     if (static_cast<std::size_t>(std::count(run.Out.begin(), run.Out.end(), '\n')) !=
         lines.size() * perValue)
         Fail("not one output line per input line");
 
     // Lines this short are never cut, so each must print what it prints on its own.
-    arguments.Values.assign(lines.begin(), lines.end());
-    const Run alone = FromArguments(arguments);
-    if (alone.Out != run.Out)
+    arguments.Values = std::move(lines);
+    MatchSink aloneOut(run.Out);
+    TextSink aloneErrors; // collected, since a block may end inside a ": value "
+    const BatchStatus aloneStatus = ConvertValues(arguments, aloneOut, aloneErrors);
+    if (!aloneOut.Matched())
         Fail("a line prints other than the same text given alone");
-    if (Replaced(alone.Errors, ": value ", ": line ") != run.Errors)
+    if (!EqualsReplaced(aloneErrors.text, ": value ", ": line ", run.Errors))
         Fail("a line's messages differ from the same text's given alone");
-    if (alone.Status != run.Status)
+    if (aloneStatus != run.Status)
         Fail("the status differs from the same texts' given alone");
     return 0;
 }
